Redrawing the map, or showing or hiding the measured values, takes the three-month evaluation off the picture. It stays away until someone asks for it again. A labelled level drawn while the evaluation is up writes its labels above the evaluation, although the evaluation is meant to lie above everything else. If the evaluation is on the picture before a redraw, a change of the measured values or a labelled level, its boundary lines and points should still be there afterwards, on top. A map that shows no evaluation must not gain one, and a plain new layout still starts without it.

The evaluation lives on the picture's annotation layer, and two ordinary operations empty that layer without putting the evaluation back. redraw calls drawLayout, which clears the picture, and CanvasPicture::clear forgets the annotations as well as the image. It then replays the recorded levels and their break markers and stops there. Nothing in redraw knows that boundary lines or evaluation points were showing a moment earlier.

showMeasuredPoints has the same weakness in a smaller form. It rebuilds m_scene.measuredValues and hands the list to paintMeasuredValues, which is declared to take away all annotations but the curve labels before it paints. The evaluation is one of those annotations, so switching the measured values on or off also removes the boundary lines and points.

The third case concerns order rather than loss. drawStroke and drawLevels paint labelled levels, and the labels go onto the same annotation layer. Labels written after the evaluation therefore lie above it, while the header describes the evaluation as above everything else. The captions of the boundary lines are also placed clear of the texts already there, which cannot take account of a label that arrives later.

I need to know, at each of these points, whether the evaluation is showing and how much of it. A flag in MapComposer would be the obvious way, but it needs a new member in the class declaration, and it would have to be reset wherever the picture is cleared. The picture already holds the answer. annotations() is public, and isBoundaryLinePrimitive and isEvaluationPointPrimitive recognise the two parts. Reading them gives what is really on the picture, so nothing can get out of step.

I distinguish three states: no evaluation, points only, and boundary lines present. Boundary lines are drawn only when drawEvaluation is told that the results are loaded, so finding one tells me to trace them again. If the results are loaded but every line is hidden or outside the measured range, I find points only. Drawing just the points then reproduces the same picture, because there is no line to lose.

The drawing itself should exist once. drawEvaluation chooses between ::drawEvaluation and drawEvaluationPoints according to resultsLoaded, and I move that choice into a file-local paintEvaluation that the restoring code shares. Calling the member drawEvaluation from redraw would also work on the picture, but it composes the evaluation block and collects the lines outside the range, and redraw would throw both away. It also calls removeEvaluation, which takes off the mark of the chosen point.

That mark decides how the old evaluation is removed in the labelled-level case. Today a level drawn while a point is chosen leaves the mark alone, and it should stay that way. The restoring code therefore calls removeBoundaryLines and removeEvaluationPoints separately instead of removeEvaluation. After a redraw or a change of the measured values, drawing the mark is still the map window's job, as it is now.

In redraw the state has to be read before drawLayout and used after the last level. Take a survey with one evaluation point and one level, with both shown. Under the present lines the annotations hold the point before redraw and no part of the evaluation after it. Under the new lines the state is PointsOnly, the level is replayed, and the point is drawn once more at the end. Had a boundary line been present, the state would be WithLines and the lines would be traced with the current cell mask.

In showMeasuredPoints the state is read first, the values are painted, and the evaluation follows. With m_options.points off, the list is empty and the present code leaves the picture with only its curve labels; afterwards it has the curve labels and the evaluation. drawLayout also ends by calling showMeasuredPoints, but the picture has just been cleared at that point, so the state is None and a plain layout still comes out without an evaluation.

For levels I act only when labels were painted, since an unlabelled figure goes into the image, below the annotations. drawStroke checks traced.level.labelled after recording the level. drawLevels waits until all figures and markers are done and then restores the evaluation once, so a list of five labelled levels costs one retrace instead of five. During redraw the layer holds no evaluation while drawStroke runs, so the check there finds None and costs only a scan of the annotations.

The survey may change between two calls. If it no longer has an Evaluation, the restoring code returns at once and draws nothing. If the points were edited, the redraw shows the present ones, just as the levels are traced with the present options. An unusable workload or unit gives no scale, and ::drawEvaluation then draws the points alone. The reason for the missing scale stays in a local variable here, because drawEvaluation remains the call that reports it through EvaluationDrawn.

There is a price. Code that already calls drawEvaluation right after redraw will trace the boundary lines twice. The result should be the same, because drawEvaluation removes the earlier evaluation before it paints, and its signature and return value do not change. Adding labelled levels one at a time under a visible evaluation also retraces the lines for each level. I accept that, since the captions can only move clear of a new label if they are placed again.

One assumption deserves a check. A redraw with boundary lines on the picture now reads the refined grid even when no level is recorded. That is safe as long as the window does not release the results while their lines are still displayed, which is probably so, since the lines would otherwise describe data that is gone.

A test should draw an evaluation, call redraw, and expect isEvaluationPointPrimitive to match among the annotations, with isBoundaryLinePrimitive matching too when the results are loaded and a threshold lies inside the range. The same check belongs after showMeasuredPoints with the option on and off. A labelled level should leave the evaluation's primitives after the label's, without doubling them, and a chosen point's mark should survive it. Finally, drawLayout alone, and redraw on a map that never showed the evaluation, should leave none.

@@ -4,7 +4,8 @@
  * checks a typed value and passes a LevelStroke to drawStroke, which traces it through traceLevel
  * and paints it with paintSceneLevel. All traces share one FineContours cache and the scene's cell
  * mask. redraw replays the recorded levels after a fresh layout, and drawEvaluation paints over
- * everything drawn before it.
+ * everything drawn before it. An evaluation already on the picture is kept there: redraw,
+ * showMeasuredPoints and the drawing of labelled levels paint it again once they are done.
  */
 #include "scene/MapComposer.h"
 
@@ -23,6 +24,62 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// How much of the evaluation the pictures show, from nothing to all of it.
+enum class ShownEvaluation {
+    None,
+    PointsOnly,
+    WithLines, // boundary lines are only ever drawn from loaded results
+};
+
+// Read from the annotations themselves, so that a cleared picture counts as showing none.
+ShownEvaluation shownEvaluation(const std::vector<CanvasPicture *> &pictures)
+{
+    ShownEvaluation shown = ShownEvaluation::None;
+    for (const CanvasPicture *picture : pictures) {
+        const std::vector<CanvasPrimitive> &annotations = picture->annotations();
+        if (std::any_of(annotations.begin(), annotations.end(), isBoundaryLinePrimitive))
+            return ShownEvaluation::WithLines;
+        if (std::any_of(annotations.begin(), annotations.end(), isEvaluationPointPrimitive))
+            shown = ShownEvaluation::PointsOnly;
+    }
+    return shown;
+}
+
+// The evaluation of a survey that has one: with the results loaded its boundary lines (when there
+// is a scale) and its points, else its points alone. The caller takes the earlier one off first.
+void paintEvaluation(CanvasPicture &picture, const SurveyRecord &r,
+    const std::optional<EvaluationScale> &scale, const CellMask &mask, const EvaluationLook &look,
+    bool resultsLoaded)
+{
+    const DoseEvaluation &evaluation = *r.Evaluation;
+    if (resultsLoaded)
+        ::drawEvaluation(picture, evaluation, scale, evaluationGrid(r, mask), look);
+    else
+        drawEvaluationPoints(picture, evaluation.points, look);
+}
+
+// Puts the evaluation back above everything else, as far as `shown` says it was there before.
+void paintEvaluationAgain(const MapComposer &composer, const SurveyRecord &r, ShownEvaluation shown)
+{
+    if (shown == ShownEvaluation::None || !r.Evaluation)
+        return;
+    // Why there is no scale is reported by MapComposer::drawEvaluation, not here.
+    QString problem;
+    const std::optional<EvaluationScale> scale
+        = EvaluationScale::of(*r.Evaluation, r.DoseUnit, problem);
+    for (CanvasPicture *picture : composer.pictures()) {
+        // Not removeEvaluation: it would take the mark of the point chosen in the window too.
+        removeBoundaryLines(*picture);
+        removeEvaluationPoints(*picture);
+        paintEvaluation(*picture, r, scale, composer.scene().mask, composer.evaluationLook(*picture),
+            shown == ShownEvaluation::WithLines);
+    }
+}
+
+} // namespace
 
 // The range is the survey's stored DoseMin and DoseMax, not a minimum and maximum recomputed from
 // the fine grid.
@@ -222,6 +279,10 @@
     // level number.
     paintSceneLevel(level);
     m_scene.setLevel(std::move(level));
+    // The new labels lie on the evaluation's own layer: it goes above them again, its captions
+    // placed clear of them. During redraw the picture shows none yet.
+    if (traced.level.labelled)
+        paintEvaluationAgain(*this, m_survey, shownEvaluation(pictures()));
     return traced.status;
 }
 
@@ -263,6 +324,11 @@
                 paintBreakMarkers(*picture, level);
             paintMeshAgain();
         }
+    // Once for all the levels, since the boundary lines are traced anew each time.
+    const bool labelled = std::any_of(
+        levels.begin(), levels.end(), [](const SceneLevel &level) { return level.labelled; });
+    if (labelled)
+        paintEvaluationAgain(*this, m_survey, shownEvaluation(pictures()));
 }
 
 void MapComposer::paintSceneLevel(const SceneLevel &level)
@@ -317,12 +383,16 @@
 
 void MapComposer::showMeasuredPoints()
 {
+    // Read first: painting the values takes every annotation but the curve labels away. After
+    // drawLayout's clear there is none, so a new layout starts without the evaluation.
+    const ShownEvaluation shown = shownEvaluation(pictures());
     // With the option off, the empty list still clears the values painted before, since painting
     // removes them first.
     m_scene.measuredValues
         = m_options.points ? measuredValueMarks(m_survey) : std::vector<MeasuredValueMark>();
     for (CanvasPicture *picture : pictures())
         paintMeasuredValues(*picture, m_scene.measuredValues);
+    paintEvaluationAgain(*this, m_survey, shown);
 }
 
 void MapComposer::removeCurveLabels()
@@ -340,12 +410,16 @@
     // present options, and its markers are recomputed rather than reused.
     const std::vector<SceneLevel> levels = m_scene.levels;
     const MapDisplayStyle style = m_scene.fill ? MapDisplayStyle::Fill : MapDisplayStyle::Curves;
+    // Read before the layout too, which clears the annotations with the picture.
+    const ShownEvaluation shown = shownEvaluation(pictures());
     drawLayout();
     for (const SceneLevel &level : levels) {
         drawStroke(level.stroke, style);
         if (!level.breakMarkers.empty())
             repairBreaks(level.stroke);
     }
+    // Last, so that it lies above the levels' labels and the measured values.
+    paintEvaluationAgain(*this, m_survey, shown);
 }
 
 EvaluationLook MapComposer::evaluationLook(const CanvasPicture &picture) const
@@ -369,13 +443,8 @@
     const DoseEvaluation &evaluation = *r.Evaluation;
     // A missing scale still lets the points be drawn; its reason goes to `drawn.problem`.
     const std::optional<EvaluationScale> scale = EvaluationScale::of(evaluation, r.DoseUnit, drawn.problem);
-    for (CanvasPicture *picture : all) {
-        const EvaluationLook look = evaluationLook(*picture);
-        if (resultsLoaded)
-            ::drawEvaluation(*picture, evaluation, scale, evaluationGrid(r, m_scene.mask), look);
-        else
-            drawEvaluationPoints(*picture, evaluation.points, look);
-    }
+    for (CanvasPicture *picture : all)
+        paintEvaluation(*picture, r, scale, m_scene.mask, evaluationLook(*picture), resultsLoaded);
     if (!resultsLoaded || !scale)
         return drawn;
     QString problem;
